Deleting a company also removes the contacts stored under its number, even when a second company in an older register carries the same number. That second company then loses its contacts without warning. Contacts should stay as long as another company still has the number, and the delete question should say so in that case. Deleting a company whose number is its own should work as it does today.

The beforeDelete handler asks about the deletion, reads Nr, asks again when postings refer to that number, and finally stores the number in deleting->number for afterDelete to act on. Nothing in it checks whether the number belongs to this company alone. A contact probably refers to its company only through Nr, so afterDelete cannot tell the contacts of two companies with the same number apart, and it removes both sets.

Doubled numbers are unusual but possible. The table layer makes a unique index without its uniqueness when the stored keys are already doubled, so an older register can be opened with two companies under one number. Suppose two companies both have Nr 12005 and the user deletes one. Today the question is only "vil du slette ... ?", deleting->number becomes 12005, and the contacts of the remaining company go too. With the new check, storedCount finds 2 companies with Nr=12005, the question gains a line saying that any contacts stay, and deleting->number becomes 0. When the second company is deleted later, the count is 1, deleting->number becomes 12005, and the contacts are removed then.

I put the count in beforeDelete rather than in afterDelete. The handler already calls storedCount on the posting table there, and an exception at that point comes before the record is removed. In afterDelete a failing query would strike after the company is gone. Counting early also means the result is known when the first question is put, so the user learns about the doubled number before answering. That requires reading Nr ahead of the first question instead of after it, which changes nothing for the postings check. storedCount looks at every stored record regardless of the filter in the register, so a second company hidden by the current selection is still found. The record being deleted is itself stored, which is why the test is for more than 1.

Number 0 needs care. Several companies may lack a number, and the comment in afterDelete says that such a company must not take along contacts with Nr 0. The new check therefore treats 0 as not shared: deleting->number is 0 as before, and the question keeps its single line. If another PC deletes the other company between the count and this deletion, the contacts are left behind. I accept that, because leftover contacts are a smaller loss than contacts deleted from a live company.

A test should store two companies with one number and a contact under it, delete the first and expect the contact to remain and the extra line to be in the request, then delete the second and expect the contact to be gone. Another should confirm that a company with its own number still gets exactly one text line and loses its contacts. It remains to be checked that the "Slett" window shows a second text line; it probably does, since texts is a list of lines.

@@ -79,12 +79,22 @@
     t.edit();
 }
 
-bool askDeleteCompany(const QString& name)
+// True when another stored company has the same number. New numbers are checked, but an older register
+// may hold doubled ones. The company asked about is stored itself and counts as one; companies without
+// a number share nothing.
+bool sharesNumber(Table& companies, int number)
+{
+    return number != 0 && companies.storedCount(u"Nr="_s + QString::number(number)) > 1;
+}
+
+bool askDeleteCompany(const QString& name, bool contactsStay)
 {
     PromptRequest r;
     r.kind = PromptKind::Confirm;
     r.caption = u"Slett"_s;
     r.texts = {u"vil du slette "_s + name + u" ?"_s};
+    if (contactsStay)
+        r.texts << u"Eventuelle kontakter blir stående, fordi et annet firma har samme nummer."_s;
     r.buttons = {u"O&k"_s, u"&Avbryt"_s};
     r.details = {{u"defaultButton"_s, 1}};
     return prompter().ask(r).button == 0;
@@ -216,11 +226,14 @@
     auto deleting = std::make_shared<DeleteState>();
     companies.beforeDelete = [&m, deleting](Table& t) {
         const QString name = t.field(u"Navn"_s).asString();
+        const int number = t.field(u"Nr"_s).asInteger();
+        // Counted here and not in afterDelete: a failure still stops the deletion, and the question
+        // can tell what happens to the contacts.
+        const bool contactsStay = sharesNumber(t, number);
         // Abort stops the deletion before anything is changed; the same holds for the second
         // question, which is put only when postings refer to the number.
-        if (!askDeleteCompany(name))
+        if (!askDeleteCompany(name, contactsStay))
             throw table::Abort{};
-        const int number = t.field(u"Nr"_s).asInteger();
         openIfClosed(m.PosteringTable);
         if (m.PosteringTable.isOpen()) {
             const int postings = m.PosteringTable.storedCount(u"NR="_s + QString::number(number));
@@ -228,8 +241,9 @@
                 throw table::Abort{};
         }
         // Set once all questions are answered with yes, so a refused delete leaves nothing for
-        // afterDelete to act on.
-        deleting->number = number;
+        // afterDelete to act on. Contacts of a shared number may belong to the other company, so
+        // there is nothing to clean up until the last company with the number goes.
+        deleting->number = contactsStay ? 0 : number;
     };
     companies.afterDelete = [&m, deleting](Table&) {
         // A company without a number must not take along the contacts that have Nr 0.
